The network benchmarks time a ping and the all-rate scan, but not the exchange a running session repeats most: the status poll's read of the status span. A ping's answer carries no data, so its ratio says little about what polling through ser2net costs.

Time that read through ser2net and through the local pseudo-terminal, at 1000000 and at 115200. Print the network-to-local ratio for each rate, as the pings have, and show how many readings a second each port gives. The ping and scan benchmarks keep their names and what they measure.

At present the round-trip function times exactly one kind of exchange. It warms up with 20 calls of servo.Ping(1), then calls servo.Ping(1) once per iteration and reports "no status" when one fails. BM_PingLocal and BM_PingThroughSer2net are thin wrappers that choose the local or the network port. The only other thing measured is the all-rate scan, which takes a single iteration and is mostly about probing and sweeping.

What is missing is the read that the program actually repeats. The status poll reads registers 41 to 53 on every reading, and the control table names that range with Reg::STATUS_SPAN_START and Reg::STATUS_SPAN_LENGTH, which are 41 and 13. A ping is the smallest possible exchange, so its ratio shows the fixed cost of the network path at its most prominent. Someone deciding whether polling over ser2net is fast enough has to guess from that number.

The two exchanges differ in a way that matters. The read's answer carries 13 data bytes that a ping's answer does not. At ten bits per byte on an 8N1 line, those are 130 bits, which take about 0.13 ms at 1000000 and about 1.13 ms at 115200. If the simulator paces its answers by the line rate, as it probably does, the read should show a clearly smaller ratio than the ping at 115200, because both sides of the division grow by the same wire time. At 1000000 the difference should be small. I treat this as an expectation to look at, not as something to assert.

The setup around the timed loop is the same for both exchanges: the check for ser2net, the rate from the registration, opening the port, the warm-up and the close. Copying it into a second function would leave two bodies that have to stay in step, and a ping and a read would stop being comparable as soon as one of them drifted. I therefore keep one body and pass in the exchange to perform. It becomes ExchangeRoundTrip, and its third parameter is a plain function pointer that takes a CServoUsb& and returns whether a good status came back.

A function pointer is enough here. Neither exchange needs captured state, since each addresses servo 1 and has fixed arguments, so std::function or a template would add nothing. The cost of an indirect call is negligible beside an exchange over a pseudo-terminal or a socket, and it falls equally on the local and the network side.

The success test needs care, because the two operations report failure differently. Ping returns 1 or 0, so the present condition !servo.Ping(1) is right for it. ReadData returns the count on a good status and -1 otherwise. Reusing the same negation would be wrong: !(-1) is false, so a read that timed out would count as a success and its timeout would be averaged into the time. ReadStatusSpanOnce therefore compares the result with Reg::STATUS_SPAN_LENGTH, and PingOnce compares with 1. The shared loop only ever sees a bool.

For a ping nothing changes in substance. When servo.Ping(1) returns 1, the loop goes on today, and PingOnce returns true so that it goes on in the same way. When it returns 0, the run is marked "no status" in both cases. For the read, a return of 13 continues and a return of -1 marks the run with that same text. The warm-up keeps its 20 exchanges and still ignores their results, but it now performs the exchange that is about to be timed, so the first measured read is not also the first read on the port.

The poll is also a question of throughput, so I want readings per second next to the time. The benchmark library already provides this through SetItemsProcessed, and because the registrations use UseRealTime, the figure is based on wall time. I set it in StatusReadRoundTrip rather than in the shared body, so the ping rows do not gain a counter. It describes back-to-back reads of one servo, which makes it an upper bound for the poll rather than the rate the poll really runs at, and the comment should say so.

The registrations follow the pings: both rates, 200 iterations, 3 repetitions, real time and microseconds. With identical settings, a read's row can be compared directly with a ping's row at the same rate. The repetitions also matter for the ratio, because the reporter prefers a row ending in _median and falls back to the first matching run only when there is none.

The ratios need one pair per rate, given as name prefixes with the rate included. "BM_StatusReadLocal/115200" cannot match the 1000000 rows, and none of the new prefixes is the beginning of a ping or scan name, so the existing lookups find what they find today. The reporter prints a ratio only when both times are above zero. Without ser2net, the network read takes the same skip as the network ping, with the reason that it is not installed, while the local read still runs.

As an example, filtering the run on StatusRead selects nothing at present. Afterwards it selects two benchmarks at two rates with three repetitions each, and with ser2net installed it ends with ratio lines for 1000000 and 115200. Filtering on BM_Ping gives the same benchmark names as before, and their ratio pairs are unchanged.

No separate test is called for, since the loop itself checks that every timed exchange succeeded. What is worth confirming in a run is that all the local read rows finish without "no status", that the readings per second agree with the reported time, and that each new ratio sits beside its ping counterpart. The description at the top also has to mention the read, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A ping's round trip through ser2net on loopback (RFC 2217) against the same ping through the local
-// pseudo-terminal, at 1000000 and at 115200, and the all-rate scan both ways. ser2net runs as our own
-// instance with our own configuration (the one the README gives a robot's computer) serving the simulator's
+// pseudo-terminal, at 1000000 and at 115200; the status poll's read of the status span, both ways at the
+// same rates; and the all-rate scan both ways. ser2net runs as our own instance with our own
+// configuration (the one the README gives a robot's computer) serving the simulator's
 // pseudo-terminal; without ser2net installed the network benchmarks skip with that reason.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -139,7 +140,21 @@
     std::unique_ptr<CSer2net> ser2net;
 };
 
-void PingRoundTrip(benchmark::State& state, bool remote) {
+// The exchanges ExchangeRoundTrip can time, each with servo 1: true when a good status came back.
+bool PingOnce(CServoUsb& servo) {
+    return servo.Ping(1) == 1;
+}
+// The status poll's request: the whole status span in one read, so the answer carries 13 data bytes where
+// a ping's carries none. ReadData returns -1 for a failed read, so only the full count is a success.
+bool ReadStatusSpanOnce(CServoUsb& servo) {
+    uint8_t span[Reg::STATUS_SPAN_LENGTH];
+    return servo.ReadData(1, Reg::STATUS_SPAN_START, Reg::STATUS_SPAN_LENGTH, span) ==
+           Reg::STATUS_SPAN_LENGTH;
+}
+
+// Times one exchange per iteration, on the local port or on the one ser2net serves. The port, the rate and
+// the warm-up are the same for every exchange, so their times can be compared.
+void ExchangeRoundTrip(benchmark::State& state, bool remote, bool (*exchange)(CServoUsb&)) {
     if (remote && !HaveSer2net())
         return state.SkipWithError("ser2net is not installed (make test-remote installs it)");
     // range(0) is the Arg of the registration, 1000000 or 115200. The servo is given the code of
@@ -150,18 +165,32 @@
     const auto usb = bench.Open(remote, baud);
     if (!usb) return state.SkipWithError("cannot open the port");
     CServoUsb servo(usb.get());
-    for (int i = 0; i < 20; ++i) servo.Ping(1);  // warm up
+    for (int i = 0; i < 20; ++i) exchange(servo);  // warm up
     for (auto _ : state) {
-        if (!servo.Ping(1)) state.SkipWithError("no status");
+        if (!exchange(servo)) state.SkipWithError("no status");
     }
     usb->Close();
 }
 
 void BM_PingLocal(benchmark::State& state) {
-    PingRoundTrip(state, false);
+    ExchangeRoundTrip(state, false, PingOnce);
 }
 void BM_PingThroughSer2net(benchmark::State& state) {
-    PingRoundTrip(state, true);
+    ExchangeRoundTrip(state, true, PingOnce);
+}
+
+// Each read counts as one item, so the items per second are the readings a second that back-to-back reads
+// of one servo give: the most the status poll could get from this port.
+void StatusReadRoundTrip(benchmark::State& state, bool remote) {
+    ExchangeRoundTrip(state, remote, ReadStatusSpanOnce);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StatusReadLocal(benchmark::State& state) {
+    StatusReadRoundTrip(state, false);
+}
+void BM_StatusReadThroughSer2net(benchmark::State& state) {
+    StatusReadRoundTrip(state, true);
 }
 
 // Servos at 1000000, 115200 and 38400: every rate answers its broadcast ping or is skipped, and the three
@@ -208,6 +237,22 @@
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same rates, iterations and repetitions as the pings, so a read's row can be set against the ping's
+// at the same rate.
+BENCHMARK(BM_StatusReadLocal)
+    ->Arg(1000000)
+    ->Arg(115200)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusReadThroughSer2net)
+    ->Arg(1000000)
+    ->Arg(115200)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // With one iteration and no repetitions there is no _median row, so the reporter takes the single
 // run.
 BENCHMARK(BM_AllRateScanLocal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -217,4 +262,6 @@
 // "BM_PingLocal/1000000" matches the longer run names for that rate but not the 115200 ones.
 BRENNIX_BENCHMARK_MAIN_WITH_RATIOS({"BM_PingThroughSer2net/1000000", "BM_PingLocal/1000000"},
                                    {"BM_PingThroughSer2net/115200", "BM_PingLocal/115200"},
+                                   {"BM_StatusReadThroughSer2net/1000000", "BM_StatusReadLocal/1000000"},
+                                   {"BM_StatusReadThroughSer2net/115200", "BM_StatusReadLocal/115200"},
                                    {"BM_AllRateScanThroughSer2net", "BM_AllRateScanLocal"})
